The record code says several things more than once. `clip_box` computes the same clipping for x and for y, `box_record_histograms` has twin checks for reversed corners, and the four corners are turned into text by two unrelated pieces of code. `split_frame` keeps parallel pointers per plane, and `append_value` treats a value that rounds up to 1 as a separate branch. A fix to one copy can easily miss the other. State each of these rules once, with simpler logic. Record text, messages, clipped regions, planes and the order of the checks must stay exactly as they are.

The need here is maintenance, not a wrong result. The present code gives the right answers, but several of its rules are written twice, once per axis or once per plane. Whoever changes such a rule has to find the second copy and keep it in step. I want each rule to have one home, and I want every output byte to stay the same, because the record line is the text of a detection file.

`clip_box` is the clearest case. It takes the larger of `b.x1` and 0 and the smaller of `b.x2` and `width - 1LL`, then does the same for y with `height`. The emptiness test compares both pairs, and the returned region repeats `x2 - x1 + 1` and `y2 - y1 + 1`. None of this mixes the axes: x and y meet only in the "or" that decides whether the box has a region at all. A function of one axis, taking the first corner, the last corner and the size, therefore fits the problem naturally.

I want that function, `clip_axis`, to return a start and a length instead of two ends. The region wants a start and a length anyway, so the "+ 1" then appears once. The emptiness test also becomes simple: the inclusive range is empty exactly when its first end is greater than its last, and that is exactly when the length is below 1. The arithmetic has to stay in `long long`. The test suite clips a box from `INT_MIN` to `INT_MAX`, and although the clipped ends are tame, an inverted pair such as a start of `INT_MAX` and an end of -1 should not depend on `int` subtraction.

Two inputs show that the two forms agree. With x corners -5 and 10 in an image 8 wide, the present lines get `x1 = 0` and `x2 = 7`, so the region starts at 0 with width 8. The new function gets start 0 and length 7 - 0 + 1 = 8. With x corners 20 and 30 in the same image, the present lines get 20 and 7, and `x1 > x2` gives no region. The new function gets length 7 - 20 + 1 = -12, which is below 1, so there is no region either.

The casts to `int` in `clip_box` remain safe for the same reason as today. Once both lengths are at least 1, each start is at least 0 and each range ends at or before the size minus one, so start and length both fit. I would say so in a short comment next to the casts, because the range itself holds `long long` and a reader may wonder why narrowing is allowed. The comment about overflow and its worked example belong with the one-axis function, where the arithmetic now happens.

`box_record_histograms` repeats the same pattern in text. The `pair` lambda shares the parenthesised numbers, but the comparison and the words "has x2 < x1" are still spelled out for each axis. A function that takes the axis letter and its two corners can hold both the test and the whole message, returning an empty string for corners in order. That matches the convention the function itself follows, where "" means success and any other string is the reason.

The order of the checks matters and has to survive. A box with both axes reversed is reported for x today, because the x check returns first. I would ask about x, ask about y only when x gave no message, and return whatever message there is before calling `clip_box`, whose precondition is ordered corners. For `x1 = 10` and `x2 = 5`, the present code returns "has x2 < x1 (5 < 10)". The new function builds "has ", the letter, "2 < ", the letter again, "1 (" and then 5, " < ", 10 and ")", which is the same text.

The corners become text in two places. `append_record` loops over them, calling `append_int` and adding a space after each one. The "lies outside" message instead concatenates four `std::to_string` calls with single spaces between them. The orders differ: the record has x1 x2 y1 y2 and the message has x1 y1 x2 y2. The shared function therefore takes the values in the order its caller wants and knows nothing about the struct's fields. That keeps the unusual record order visible in `append_record`, directly under the comment that explains it.

The two uses also differ at the end, because the record has a space after the last corner and the message has a closing parenthesis. I would make the shared function write spaces only between values and let `append_record` add its own trailing space. The opposite choice would force the message to strip a character. For the box {20, 0, 30, 5} in an 8 x 6 image, the message is "(20 0 30 5) lies outside the 8 x 6 image" both before and after, and the record line for corners in that form would still begin "20 30 0 5 ".

In `split_frame` the repetition is in the pointers. The code fills an array `plane` with three base addresses, derives `c0`, `c1` and `c2` from it for each row, and passes the array entries to `view`. However, the planes lie one after another in `storage`, `area` bytes apart, so a single output pointer is enough: the matching samples of the other two planes are at offsets `area` and `2 * area`. `view` can then take the plane's index and compute the address itself. I considered an inner loop over the three channels, but three plain assignments are easier to read and keep the per-pixel work obvious.

A 2 x 1 image with the bytes 1 2 3 4 5 6 checks the offsets. Here `area` is 2. The present code writes 1 and 4 to plane 0, 2 and 5 to plane 1, and 3 and 6 to plane 2, so `storage` holds 1 4 2 5 3 6. With one pointer, the first pixel goes to indices 0, 2 and 4 and the second to indices 1, 3 and 5, which gives the same bytes. Padding after each row is still skipped, because `p` restarts from `pixels + y * row_bytes` on every row.

The last awkward spot is the end of `append_value`. It tests whether `millionths` equals 1000000, sets the leading digit to '1' in that case, and otherwise fills six decimals. The general loop already covers the special case. Dividing by 10 six times leaves the whole part, which is 0 for an ordinary value and 1 for 1000000. Writing that remainder into `digits[0]` removes the branch. For 0.5f the decimals are 500000 and the remainder is 0, giving "0.500000 ". For the largest float below 1, `millionths` rounds up to 1000000, the decimals are all 0 and the remainder is 1, giving "1.000000 " as now.

The new functions belong in the file's unnamed namespace, because they are details of how a record is made and no other unit needs them. Declaring them in a header would widen the interface for nothing. The corner function takes a `std::initializer_list<int>`, so the file should include that header by name. It also calls `append_int`, which is already declared in `histfeat/internal.h`, so its position ahead of that definition is no obstacle. All the public signatures stay as they are, so callers that read the returned message or the appended text need no change.

Tests should pin the places where a shared rule could drift. For clipping, that means a box over each edge, a box of one pixel in the last corner, the full `int` range, and a box wholly outside on each axis separately. For messages, it means x reversed, y reversed, both reversed with x reported, and the outside text with its different corner order. For text, it means a value just below 1, an ordinary value such as 0.5 and the start of a record line. A small image with padded rows and distinct bytes would confirm the plane offsets. The existing tests probably cover most of this already, which still has to be checked.

@@ -9,10 +9,45 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace histfeat {
 
 namespace {
+
+// The part of one axis of a box that lies in the image: `length` samples from `start` on, or none
+// when `length` is below 1.
+struct axis_range {
+  long long start, length;
+};
+
+// Clips the inclusive range first..last of one axis to the samples 0..size - 1. The sums are done
+// in long long, so size - 1 and the length cannot overflow for any int inputs. For example, -5..10
+// in a size of 8 keeps 0..7 (length 8), and 20..30 has a length below 1.
+axis_range clip_axis(int first, int last, int size) {
+  const long long start = std::max<long long>(first, 0);
+  const long long end = std::min<long long>(last, size - 1LL);
+  return {start, end - start + 1};
+}
+
+// What is said of a box whose second corner on `axis` ('x' or 'y') comes before its first, or ""
+// when they are in order. The smaller value is printed first, e.g. first = 10, second = 5 on 'x'
+// gives "has x2 < x1 (5 < 10)".
+std::string order_message(char axis, int first, int second) {
+  if (first <= second) return "";
+  return std::string("has ") + axis + "2 < " + axis + "1 (" + std::to_string(second) + " < " +
+         std::to_string(first) + ")";
+}
+
+// Appends the corners in the order given, with one space between them and none after the last.
+void append_corners(std::string& text, std::initializer_list<int> corners) {
+  const char* separator = "";
+  for (int corner : corners) {
+    text += separator;
+    append_int(text, corner);
+    separator = " ";
+  }
+}
 
 // Appends `value` as "%f " prints it. A value in [0, 1) is m / 2^k exactly (m the
 // significand, k >= 24), so value * 10^6 = m * 10^6 / 2^k with m * 10^6 < 2^44:
@@ -50,15 +85,12 @@
     if (rest > half || (rest == half && (millionths & 1))) ++millionths;
   }
   char digits[] = "0.000000 ";
-  // A value just below 1 can round up to 1000000 millionths and is then printed "1.000000 ", as %f
-  // does.
-  if (millionths == 1000000) {
-    digits[0] = '1';
-  } else {
-    // The six decimals are filled from the last one backwards, after the "0.".
-    for (int i = 7; i >= 2; --i, millionths /= 10)
-      digits[i] = static_cast<char>('0' + millionths % 10);
-  }
+  // The six decimals are filled from the last one backwards, down to the point.
+  for (int i = 7; i >= 2; --i, millionths /= 10)
+    digits[i] = static_cast<char>('0' + millionths % 10);
+  // What is left is the digit before the point: 0, or 1 for a value just below 1 that rounded up to
+  // 1000000 millionths and is printed "1.000000 ", as %f does.
+  digits[0] = static_cast<char>('0' + millionths);
   // sizeof - 1 drops the terminating NUL but keeps the trailing space.
   text.append(digits, sizeof digits - 1);
 }
@@ -75,14 +107,11 @@
 
 std::optional<region> clip_box(const box& b, int width, int height) {
   assert(b.x1 <= b.x2 && b.y1 <= b.y2 && "box corners in order");
-  // The sums are done in long long, so width - 1 and the corner comparisons cannot overflow for
-  // any int inputs. For example, a box with x1 = -5, x2 = 10 in an 8-wide image keeps columns 0..7
-  // (width 8). A box with x1 = 20 gets x1 > x2 and has no region.
-  long long x1 = std::max<long long>(b.x1, 0), x2 = std::min<long long>(b.x2, width - 1LL);
-  long long y1 = std::max<long long>(b.y1, 0), y2 = std::min<long long>(b.y2, height - 1LL);
-  if (x1 > x2 || y1 > y2) return std::nullopt;
-  return region{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1 + 1),
-                static_cast<int>(y2 - y1 + 1)};
+  const axis_range x = clip_axis(b.x1, b.x2, width), y = clip_axis(b.y1, b.y2, height);
+  if (x.length < 1 || y.length < 1) return std::nullopt;
+  // Both ranges lie inside the image here, so their starts and lengths fit in an int.
+  return region{static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.length),
+                static_cast<int>(y.length)};
 }
 
 frame_planes split_frame(const std::uint8_t* pixels, int width, int height, std::size_t row_bytes,
@@ -94,27 +123,27 @@
   // The three planes lie one after another in `storage`, each `area` bytes with stride `width`.
   // Resizing on a later call can move them, which invalidates earlier views.
   storage.resize(3 * area);
-  std::uint8_t* plane[3];
-  for (std::size_t k = 0; k < 3; ++k) plane[k] = storage.data() + k * area;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     const std::uint8_t* p = pixels + y * row_bytes;
-    std::uint8_t *c0 = plane[0] + y * w, *c1 = plane[1] + y * w, *c2 = plane[2] + y * w;
-    for (std::size_t x = 0; x < w; ++x, p += 3) {
-      c0[x] = p[0];
-      c1[x] = p[1];
-      c2[x] = p[2];
+    // `out` walks the first plane. The same sample of the other two lies `area` and 2 * `area`
+    // bytes further on.
+    std::uint8_t* out = storage.data() + y * w;
+    for (std::size_t x = 0; x < w; ++x, ++out, p += 3) {
+      out[0] = p[0];
+      out[area] = p[1];
+      out[2 * area] = p[2];
     }
   }
-  auto view = [&](const std::uint8_t* p) { return sample_plane{p, width, height, w}; };
-  return frame_planes{view(plane[0]), view(plane[1]), view(plane[2])};
+  auto view = [&](std::size_t k) {
+    return sample_plane{storage.data() + k * area, width, height, w};
+  };
+  return frame_planes{view(0), view(1), view(2)};
 }
 
 void append_record(std::string& text, const box& b, const histograms& h) {
   // The corners are written in x1 x2 y1 y2 order, not the order of the struct's fields.
-  for (int corner : {b.x1, b.x2, b.y1, b.y2}) {
-    append_int(text, corner);
-    text += ' ';
-  }
+  append_corners(text, {b.x1, b.x2, b.y1, b.y2});
+  text += ' ';
   auto put = [&text](const std::vector<float>& hist, int n) {
     assert(static_cast<int>(hist.size()) >= n && "histogram has the written bins");
     for (int i = 0; i < n; ++i) append_value(text, hist[static_cast<std::size_t>(i)]);
@@ -134,19 +163,19 @@
 }
 
 std::string box_record_histograms(const frame_planes& planes, const box& b, histograms& h) {
-  auto pair = [](int low, int high) {
-    return " (" + std::to_string(high) + " < " + std::to_string(low) + ")";
-  };
-  // These checks come before clip_box, whose precondition is ordered corners. pair prints the
-  // smaller value first, e.g. x1 = 10, x2 = 5 gives "has x2 < x1 (5 < 10)".
-  if (b.x2 < b.x1) return "has x2 < x1" + pair(b.x1, b.x2);
-  if (b.y2 < b.y1) return "has y2 < y1" + pair(b.y1, b.y2);
+  // The order is checked before clip_box, whose precondition is ordered corners. A box reversed on
+  // both axes is reported for x.
+  std::string why = order_message('x', b.x1, b.x2);
+  if (why.empty()) why = order_message('y', b.y1, b.y2);
+  if (!why.empty()) return why;
   const int width = planes.red.width, height = planes.red.height;
   std::optional<region> selection = clip_box(b, width, height);
-  if (!selection)
-    return "(" + std::to_string(b.x1) + ' ' + std::to_string(b.y1) + ' ' + std::to_string(b.x2) +
-           ' ' + std::to_string(b.y2) + ") lies outside the " + std::to_string(width) + " x " +
-           std::to_string(height) + " image";
+  if (!selection) {
+    why = "(";
+    append_corners(why, {b.x1, b.y1, b.x2, b.y2});
+    return why + ") lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
+           " image";
+  }
   // `h` is written only once the box passes every check. On any returned message it is left as it
   // was.
   box_histograms(planes, *selection, h);
